In the "Pronostico" grid, the keyboard can only follow the tab order, and that order puts the fifth entries after the buttons and the options. A player who wants a fifth number in a box, or wants to correct the same position in the next box, has to tab a long way or use the mouse. Up and Down should move to the same position in the previous or next box, and Alt+Left and Alt+Right to the neighbouring entry of the same box, with its text selected. At the grid's edges the focus stays put. A tooltip on the grid should explain the keys.

buildGrid creates each GridEntry, names it, places it in the layout and stores it in entries[box][i]. Nothing there gives an entry any relation to its neighbours, so Tab is the only keyboard route between them. The comment in buildTabOrder says that the order takes entries 0 to 3 box by box, then the buttons and the options, and only then the fifth entries. That suits a player who fills four numbers a box, but it makes a fifth number expensive to reach.

I don't want to change the tab order, because its comment gives a deliberate reason for it. Moving the fifth entries next to the others would help one player and slow down the one who never uses them. A second route that follows the geometry of the grid leaves Tab alone. Each box is a row and each entry a column, so Up and Down naturally mean the previous and next box at the same index.

Moving within a box needs a different choice. GridEntry is a QLineEdit, and plain Left and Right move the text cursor there, while Ctrl with those keys usually moves by word. Taking either would break ordinary editing, so I use Alt+Left and Alt+Right. On macOS, Alt with an arrow is itself the word movement, so the line edit probably keeps those two keys there; Up and Down should be unaffected.

For the mechanism, I can stay in this file with one QShortcut per link, parented to the entry that the focus leaves. The alternative is a key handler in GridEntry, but an entry does not know its neighbours, and that class would have to change as well. The context has to be Qt::WidgetShortcut. With the default window context, every entry's Down would compete for the same key, and Qt would treat the key as ambiguous. With the widget context, only the shortcut of the focused entry can match, so Up and Down in the preview and among the options are not intercepted either.

The target of each link is GridEntry::focusAndSelect, which takes the focus and selects the whole text. That matches what a click does in these entries, so typing after an arrow replaces the old number. Calling plain setFocus would leave the selection to chance, and the player might end up adding a digit to a number that already stands there.

At present, Down in entries[2][4], which is Text3(4), moves the focus nowhere through anything buildGrid sets up. With the links in place, it goes to entries[3][4], Text4(4). Alt+Right in entries[2][3] goes straight to entries[2][4], where Tab goes on through the following entries, the buttons and the options first. At the edges I create no link at all: in entries[7][4], box + 1 < kBoxes and i + 1 < kEntries are both false, so Down and Alt+Right leave the focus where it is. I prefer that to wrapping round, because a jump from the last box to the first is easy to miss while typing.

The links can only be made once the whole grid exists, because an entry needs the one below it. They therefore belong after the two loops in buildGrid, not inside them. Since nobody would guess the keys, I also set a tooltip on the group box, in Italian like the rest of the interface. An entry without a tooltip of its own passes the request up to its parent, so the text also appears when the pointer rests on an entry. The comment at the top of the file and the one in buildTabOrder should mention the new route, so that a later reader does not take the tab order for the only one.

A test should give the focus to Text3(4), send Down and expect Text4(4) focused with its text selected, then send Up and expect to be back. It should also check Alt+Right from Text3(3) to Text3(4) and Alt+Left the other way, and that the four corners hold the focus against the keys that point outwards. The window has to be shown and active for shortcuts to fire. One more case worth pinning down is that plain Left and Right still move the cursor inside an entry.

@@ -4,7 +4,8 @@
  * into a central widget, then adds the menus and the tab order. buildMenus must follow
  * buildCommandRow, because it finds the buttons by object name. buildTabOrder must come last,
  * because it chains controls from every part. Each command button only triggers its menu action
- * and follows that action's enabled state; no action is connected to a handler here.
+ * and follows that action's enabled state; no action is connected to a handler here. buildGrid
+ * also links each grid entry to its neighbours with arrow keys, beside the tab order.
  */
 #include "main_form.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,42 @@
 #include <utility>
 
 namespace ottavario {
+
+namespace {
+
+    // Pressing `key` while `from` has the focus moves it to `to`. The widget context keeps the key
+    // free everywhere else, and keeps the entries' equal keys from being ambiguous.
+    void linkEntry(GridEntry* from, const QKeySequence& key, GridEntry* to)
+    {
+        auto* shortcut = new QShortcut(key, from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, &GridEntry::focusAndSelect);
+    }
+
+    // Up and Down change box, Alt+Left and Alt+Right change entry within the box: the plain Left
+    // and Right keys move the text cursor. An entry at an edge has no link outwards.
+    void linkNeighbours(const std::array<std::array<GridEntry*, kEntries>, kBoxes>& entries)
+    {
+        const QKeySequence up(Qt::Key_Up);
+        const QKeySequence down(Qt::Key_Down);
+        const QKeySequence previous(Qt::ALT | Qt::Key_Left);
+        const QKeySequence next(Qt::ALT | Qt::Key_Right);
+        for (int box = 0; box < kBoxes; ++box) {
+            for (int i = 0; i < kEntries; ++i) {
+                GridEntry* entry = entries[box][i];
+                if (box > 0)
+                    linkEntry(entry, up, entries[box - 1][i]);
+                if (box + 1 < kBoxes)
+                    linkEntry(entry, down, entries[box + 1][i]);
+                if (i > 0)
+                    linkEntry(entry, previous, entries[box][i - 1]);
+                if (i + 1 < kEntries)
+                    linkEntry(entry, next, entries[box][i + 1]);
+            }
+        }
+    }
+
+} // namespace
 
 // build puts these texts on Command4 at start; they are the caption and tooltip for ending the
 // work.
@@ -271,6 +309,10 @@
             entries[box][i] = entry;
         }
     }
+    // Only now does every entry have its neighbours.
+    linkNeighbours(entries);
+    frame->setToolTip(QStringLiteral("Freccia su o giù: casella precedente o successiva.\n"
+                                     "Alt+freccia sinistra o destra: numero accanto."));
     return frame;
 }
 
@@ -312,6 +354,7 @@
 {
     // Entries 0 to 3 box by box, then the buttons and the options, then the
     // fifth entries: the player fills four numbers a box before a fifth.
+    // Alt+Right, linked in buildGrid, goes from a fourth entry to its fifth.
     QList<QWidget*> order;
     for (int box = 0; box < kBoxes; ++box)
         for (int i = 0; i < kEntries - 1; ++i)
